Regenerating the demo data deletes the existing data folder before the first new file is written. If a file then cannot be written, the run fails and the working folder is already gone, with only a partial one in its place.

Please make a failed regeneration leave the previous generated data folder as it was. If a run is stopped midway, the next run should still treat the folder from before the stopped run as the one to return to. A folder the generator did not write must still be refused and left alone, and a first run that fails may leave its partial output, as today.

`demo_write_data_folder` starts with `demo_clear_old_folder`, which checks that `data` carries the generator's marker and then calls `remove_all` on it. Only after that does the function write the marker, build the table models and run the writers. Any writer that returns false makes the whole call return false, but by then the old folder no longer exists. The cause is the order of the steps: the deletion cannot be undone, and it happens before anyone knows whether the replacement will succeed.

Take a root whose `data` folder was generated earlier and works, and suppose one table file cannot be written this time. Under the present lines the old folder is removed, the other files are still attempted, the result is false, and `data` holds a partial set that nevertheless has a valid marker. With the new lines the old folder is first renamed to `.velloran-demo-data-previous` under the same root. The result is still false, but the partial `data` is removed and the old folder is renamed back to `data`.

The obvious alternative is to write the new files under a temporary root and move them into place at the end. I decide against it because the shared writers receive `root` and derive their own paths from it. At least one of them writes `repertoire.ini` beside the data folder, so I would have to move more than the `data` directory, and I would also have to check that no writer depends on the root it is given. Moving the old folder aside leaves the writers with exactly the root and paths they get now. A rename within one root is also cheap and copies no files.

The ownership rule has to stay first. If `data` exists without `DEMO_MARKER`, the function prints the same message and returns false before anything is moved or removed, including anything set aside. The folder set aside needs no such check, because its name belongs to the generator, just as the marker's name does.

A run can also be killed between the rename and the end. The next run then finds a partial `data` and an older folder under the set-aside name. If it treated that partial `data` as the previous folder, it would have to discard the good one. So when a whole folder is already set aside, the new run removes the partial `data` and keeps the older folder as the one to return to. If the run was killed before `data` was created again, `remove_all` simply has nothing to remove.

That rule needs a way to tell a whole set-aside folder from one whose removal was interrupted. I use the marker that the folder already contains: `demo_drop_previous_folder` deletes it first and the rest afterwards. A set-aside folder that still has its marker is therefore whole, and one without it is a remnant that the next run finishes removing. If the run is killed after all the files are written but before that marker goes, the next run returns to the older folder on failure, which is still a usable choice.

A first run has nothing to restore. `data` does not exist, nothing is renamed, and if the run fails, `demo_bring_previous_back` finds no set-aside folder and returns at once. The partial output stays where it is and the result is false, exactly as now. I keep that because partial files can help to find out what went wrong, and nothing valuable was lost.

Restoring can fail too, for instance when the partial folder cannot be removed. In that case I print the path where the previous folder is waiting, since its name begins with a dot and is easy to miss. After a successful write, failing to remove the old folder makes the call return false with a message. Today a failed removal of the old folder also gives false, so the caller still learns that the root was not left clean, although the new `data` is complete by then.

There are costs. The old and new folders now exist at the same time, so regeneration needs disk space for both, and a nearly full disk can fail where it succeeds today. I accept this, because such a failure now leaves the working folder in place. The restoration covers `data` only, so `repertoire.ini` beside it is not rolled back. If `data` is a symbolic link, a successful run still replaces the link and leaves its target, but the target loses its marker file.

The function keeps its name, parameters and result, so the command-line tool still turns true and false into exit status 0 and 1. The existing body moves into `demo_write_new_folder`, which gives the outer function one result to act on for both values of `DemoWriting`. The table processes should probably end inside the helper that starts them and never reach the restoring code, but that is worth checking, because only the parent may rename folders.

A test should generate a folder, add an extra file inside `data`, and put a directory in place of `repertoire.ini`, which probably makes that write fail. The second call must return false, and the extra file must still be there. Another test can rename a generated `data` to the set-aside name, create a partial marked `data`, and check that a failing run brings the older folder back. A successful run should leave no set-aside folder behind, and an unmarked `data` must be refused and remain untouched.

@@ -1,4 +1,5 @@
 // The whole data folder: each table's files from its model, through the writers of each kind.
+// The folder it replaces is set aside until the new one is written, and comes back if it is not.
 #include "tools/demo_data/data_folder.h"
 
 #include <sys/wait.h>
@@ -18,6 +19,11 @@
 // Marks a data folder as the generator's, so that regenerating never removes anything else.
 const char* const DEMO_MARKER = "data/.velloran-demo-data";
 
+// Where the old data folder waits until the new one is written. Its marker is the first file to
+// go when it is removed, so a folder here that still has its marker is whole.
+const char* const DEMO_PREVIOUS = ".velloran-demo-data-previous";
+const char* const DEMO_PREVIOUS_MARKER = ".velloran-demo-data-previous/.velloran-demo-data";
+
 using TableWriter = bool (*)(const TableModel&, const std::string&);
 
 const TableWriter demo_table_writers[] = {
@@ -26,17 +32,48 @@
     demo_write_element_textures, demo_write_table_sounds,
 };
 
-bool demo_clear_old_folder(const std::filesystem::path& root) {
-  std::filesystem::path data = root / "data";
-  if (!std::filesystem::exists(data)) return true;
-  if (!std::filesystem::exists(root / DEMO_MARKER)) {
+// Removes the folder set aside, if there is one.
+bool demo_drop_previous_folder(const std::filesystem::path& root) {
+  const std::filesystem::path previous = root / DEMO_PREVIOUS;
+  std::error_code failure;
+  std::filesystem::remove(root / DEMO_PREVIOUS_MARKER, failure);
+  if (!failure) std::filesystem::remove_all(previous, failure);
+  if (failure) std::fprintf(stderr, "%s could not be removed\n", previous.c_str());
+  return !failure;
+}
+
+// Leaves no data folder in the root; the generator's old one waits under DEMO_PREVIOUS.
+bool demo_set_old_folder_aside(const std::filesystem::path& root) {
+  const std::filesystem::path data = root / "data";
+  const bool found = std::filesystem::exists(data);
+  if (found && !std::filesystem::exists(root / DEMO_MARKER)) {
     std::fprintf(stderr, "%s exists and was not written by this generator; left alone\n",
                  data.c_str());
     return false;
   }
   std::error_code failure;
-  std::filesystem::remove_all(data, failure);
+  if (std::filesystem::exists(root / DEMO_PREVIOUS_MARKER)) {
+    // A run that was stopped set this folder aside: it stays the one to return to, and what
+    // that run wrote goes.
+    std::filesystem::remove_all(data, failure);
+    return !failure;
+  }
+  if (!demo_drop_previous_folder(root)) return false;
+  if (found) std::filesystem::rename(data, root / DEMO_PREVIOUS, failure);
   return !failure;
+}
+
+// Puts the folder set aside back in place of a partial one. With none set aside, the partial
+// folder stays.
+void demo_bring_previous_back(const std::filesystem::path& root) {
+  const std::filesystem::path previous = root / DEMO_PREVIOUS;
+  if (!std::filesystem::exists(previous)) return;
+  std::error_code failure;
+  std::filesystem::remove_all(root / "data", failure);
+  if (!failure) std::filesystem::rename(previous, root / "data", failure);
+  if (failure)
+    std::fprintf(stderr, "the previous data folder could not be put back; it is in %s\n",
+                 previous.c_str());
 }
 
 bool demo_write_table_folder(const TableModel& model, const std::string& root) {
@@ -88,10 +125,7 @@
   return written;
 }
 
-}  // namespace
-
-bool demo_write_data_folder(const std::string& root, DemoWriting writing) {
-  if (!demo_clear_old_folder(root)) return false;
+bool demo_write_new_folder(const std::string& root, DemoWriting writing) {
   bool written = demo_write_text(root + "/" + DEMO_MARKER, "written by velloran_make_data\n");
   const std::vector<TableModel> models = demo_tables();
   if (writing == DEMO_WRITE_IN_PROCESSES)
@@ -99,3 +133,14 @@
   for (const TableModel& model : models) written = demo_write_table_folder(model, root) && written;
   return demo_write_shared_files(root) && written;
 }
+
+}  // namespace
+
+bool demo_write_data_folder(const std::string& root, DemoWriting writing) {
+  if (!demo_set_old_folder_aside(root)) return false;
+  if (!demo_write_new_folder(root, writing)) {
+    demo_bring_previous_back(root);
+    return false;
+  }
+  return demo_drop_previous_folder(root);
+}
